A user can save a print resolution for a queue in their CUPS options, for example `printer-resolution=600dpi`, but a printer device ignores it. It takes the resolution from the queue's own attributes, so pages are laid out at the queue's default density whatever the user chose.

A device should use the saved `printer-resolution` when the queue supports that value, and report it in its figures. This includes values that differ across and down the page, and values in dots per centimetre. Without a saved value, or with one that the queue does not support, the resolution should be found as it is today.

`read_resolution` asks CUPS for the destination's default `printer-resolution` and, if there is none, for the supported values. Then it takes the first value through `ippGetResolution` at index 0. Both lookups, `cupsFindDestDefault` and `cupsFindDestSupported`, answer from the printer's attributes. Neither of them consults the options stored on the destination itself, and that is where a user's saved choice ends up.

The choice is already in our hands. The destination in `m_dest` carries an option list, and CUPS merges the user's saved options into that list when it looks up a named destination. So a user who saves `printer-resolution=600dpi` has the value sitting in `m_dest->options`, while the device goes on reporting the queue's default. The paper size probably does follow the user already, because CUPS looks at the destination's `media` option when it is asked for the default media. That makes the resolution the odd one out.

This matters because the dots per inch are more than information. The page code reads `logical_dpi_x` before it starts a document and then works in device dots, so the resolution decides how finely a bitmap is drawn. The status code also derives a label size from `caps()`. Both should see one consistent figure. Setting `dpi_x` and `dpi_y` in `Reported`, where the queue's own values already go, should achieve that without touching the callers.

I therefore put the saved option in front of the existing lookup. `read_resolution` first calls `read_saved_resolution` and returns if that succeeded; otherwise it continues with the two attribute lookups in their present order. The alternative is to apply the override later, at the point where the figures are handed out. I reject it because `caps()` and `device_cap()` could then disagree, and because a resolution that came from the user would have to be tracked separately from one that came from the server.

A saved value should not be trusted blindly. It may be left over from a time when the queue had another driver, or it may simply be mistyped. `cupsCheckDestSupported` compares the text with the values that the queue lists, so I use it before accepting anything. If the queue does not list the value, or lists no resolutions at all, the saved option is passed over and the attribute lookup decides. In particular, a raw queue that advertises no resolution does not acquire one through a stale option, so the existing expectation that its `caps()` equal an empty `DeviceCaps` should still hold.

The option is text, so it needs a small parser. CUPS spells a resolution as `600dpi` or as `300x600dpi`, and uses `dpcm` or `dpc` for dots per centimetre. `parse_resolution` tries the two-number form first and falls back to the single number, which then counts for both directions. The unit has to match exactly, so `300x600` without a unit is refused: the second attempt reads 300 and is left with `x600`, which is not a known unit. I see no public CUPS function that does this parsing for us, and two `sscanf` calls are enough for such a short format.

The conversion to dots per inch already exists at the end of `read_resolution`: a factor of 2.54 for `IPP_RES_PER_CM`, rounding with `std::lround`, and a refusal of counts that are not positive. The parsed option needs exactly the same arithmetic, so I move it into `set_resolution` and call it from both paths. It returns whether it set anything, which the saved path passes on. The attribute path can ignore the result, because it has nothing further to try and leaves `dpi_x` and `dpi_y` alone in that case, as it does now.

Take a queue that supports 300 and 600 dots per inch, defaults to 300, and has `600dpi` saved by the user. Today `ippGetResolution` yields 300 by 300, and the device ends up with `dpi_x` and `dpi_y` of 300. With the new lookup the option passes the support check, `parse_resolution` reads 600 with the unit `dpi`, and both fields become 600. If the saved text is `1200dpi` instead, the support check fails and the result is still 300 by 300.

For a metric value, suppose that the queue lists 80 dots per centimetre and the user saved `80dpcm`. The parser passes 80, 80 and `IPP_RES_PER_CM` to `set_resolution`, where 80 times 2.54 is 203.2, which rounds to 203. CUPS can also place the queue's own default in the destination's options under the same name. In that case the text describes the value that the attribute holds, so both paths arrive at the same numbers, and the label queue that the tests expect at 203 by 203 should be unaffected.

A test should save a supported resolution other than the default and check it through both `caps()` and the two logical resolution figures. A second case should use different values across and down the page, to catch swapped axes. A third should save an unsupported value and expect the queue's default. The comments at the top of the file and on `Reported` speak only of what the server reports, so they need to mention the saved resolution as well.

@@ -1,6 +1,8 @@
-// A queue's device: the paper and resolution the server reports for it, pages drawn on a PDF
-// document at that size, and the document sent to the queue as one job when it ends.
+// A queue's device: the paper and resolution the server reports for it, or the resolution the user
+// saved for it, pages drawn on a PDF document at that size, and the document sent to the queue as
+// one job when it ends.
 #include <cmath>
+#include <cstdio>
 
 #include "platform/linux/cairo_device.h"
 #include "platform/linux/cups_connection.h"
@@ -23,13 +25,39 @@
   return hmm / 2540.0 * 72.0;
 }
 
-// What the server reports for a queue. Kept outside the device class: clang 14 cannot construct a
-// nested class with member initialisers inside std::optional before the enclosing class ends.
+// What the server reports for a queue, with a resolution the user saved in place of the queue's own.
+// Kept outside the device class: clang 14 cannot construct a nested class with member initialisers
+// inside std::optional before the enclosing class ends.
 struct Reported {
   int32_t dpi_x = 0;
   int32_t dpi_y = 0;
   std::optional<cups_size_t> size;  // the default media, with its margins
 };
+
+// Sets the resolution in dots per inch; false, with nothing set, unless both counts are positive.
+bool set_resolution(Reported& r, int x, int y, ipp_res_t units) {
+  if (x <= 0 || y <= 0) return false;
+  double per_inch = units == IPP_RES_PER_CM ? 2.54 : 1.0;
+  r.dpi_x = static_cast<int32_t>(std::lround(x * per_inch));
+  r.dpi_y = static_cast<int32_t>(std::lround(y * per_inch));
+  return true;
+}
+
+// Reads a resolution as CUPS options spell it: "600dpi" or "300x600dpi", with "dpcm" or "dpc" for
+// dots per centimetre. False, with nothing set, for any other text.
+bool parse_resolution(const char* text, Reported& r) {
+  int x = 0;
+  int y = 0;
+  char unit[8] = "";
+  if (std::sscanf(text, "%dx%d%7s", &x, &y, unit) != 3) {
+    if (std::sscanf(text, "%d%7s", &x, unit) != 2) return false;
+    y = x;
+  }
+  std::string_view name = unit;
+  if (name == "dpi") return set_resolution(r, x, y, IPP_RES_PER_INCH);
+  if (name == "dpcm" || name == "dpc") return set_resolution(r, x, y, IPP_RES_PER_CM);
+  return false;
+}
 
 class CupsDevice : public PrinterDevice {
  public:
@@ -129,7 +157,17 @@
     return *m_reported;
   }
 
+  // The resolution among the user's saved options; false when there is none that the queue supports.
+  bool read_saved_resolution(Reported& r) {
+    const char* saved = cupsGetOption("printer-resolution", m_dest->num_options, m_dest->options);
+    if (saved == nullptr) return false;
+    if (!cupsCheckDestSupported(m_http.get(), m_dest.get(), m_info, "printer-resolution", saved))
+      return false;
+    return parse_resolution(saved, r);
+  }
+
   void read_resolution(Reported& r) {
+    if (read_saved_resolution(r)) return;
     ipp_attribute_t* attr = cupsFindDestDefault(m_http.get(), m_dest.get(), m_info, "printer-resolution");
     if (attr == nullptr)
       attr = cupsFindDestSupported(m_http.get(), m_dest.get(), m_info, "printer-resolution");
@@ -137,10 +175,7 @@
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     int x = ippGetResolution(attr, 0, &y, &units);
-    double per_inch = units == IPP_RES_PER_CM ? 2.54 : 1.0;
-    if (x <= 0 || y <= 0) return;
-    r.dpi_x = static_cast<int32_t>(std::lround(x * per_inch));
-    r.dpi_y = static_cast<int32_t>(std::lround(y * per_inch));
+    set_resolution(r, x, y, units);
   }
 
   std::pair<int32_t, int32_t> resolution() {
